The hook tests check which closures run, but say little about when the closures handed to the layer are destroyed. A replaced flush hook, a replaced spawner, a task whose post failed, or a cancel function that was stored over could stay alive unnoticed, along with whatever it captured. Please have the tests pin down that these are released at the expected moment. Also cover a handle taken out of a generation record before the next bump, and a cancel function that calls its own handle. Existing checks must stay, and library behaviour must not change.

The closures that pass through this layer usually capture something: a posted task holds state, a spawner holds an executor, a cancel function probably holds a reference to its task. When such a closure is kept too long, nothing fails visibly, because it simply never runs and its captures stay alive. The present tests mostly count calls, and a call count cannot tell a destroyed closure from a forgotten one.

The storing-over part of the generation test shows this most clearly. Its comment says that storing over a handle releases it without calling it, yet the lines only check `replaced_cancels`. Both counts there are 0, before and after the bump. A record that moved the older handle into some side list would give the same 0 twice, so the word "releases" in the comment has no check behind it.

The spawner test has a subtler gap. It installs a replacement that captures `old_alive`, then installs `nullptr`, and expects `watch` to be expired. The spawner that is watched is therefore the replacement, and it is `nullptr` that releases it. The first spawner, the one that a new spawner really replaces, captures only by reference and is never watched. The comment speaks of the capture of the replaced spawner, which is not quite what the lines prove.

The flush hook test has the same shape. It installs "first", then "second", writes once and expects `calls` to hold only "second". That proves that "first" is not called, but not that it is gone. The header promises that installing a hook or a spawner replaces and releases an earlier one, so both halves of that sentence deserve a check.

For posting, the test expects the two panic messages and then `EXPECT_FALSE(ran)`. A failed post that kept the task for a later backend would leave `ran` false as well. Both functions take the `MainTask` by value, so unwinding from the panic destroys it. That makes the release safe to expect, and it is worth stating, since a task that lingers after a reported failure would be a surprise.

All these checks need the same instrument: a token that moves into a capture, and a way to ask whether that token still exists. The spawner test already does this by hand with a `shared_ptr` and a `weak_ptr`. Repeating that pair for each closure would bury the point of each test, so I put it in a small `CaptureProbe` class beside `Flagged`. `hand_over` moves the token out, and `released` asks the `weak_ptr`.

I consider reusing `Flagged` instead, but it is a `Future<Unit>` that sets a flag in its destructor, and it suits `spawn_local` rather than a lambda capture. A capture type with a flag-setting destructor would also have to cope with moved-from and copied closures. `std::function` requires a copyable target, and the closure is moved into it, so a naive destructor would set the flag too early. A `shared_ptr` token handles both cases, because it expires only with the last owner.

The move in `hand_over` matters. If the probe kept its own reference, `released` would stay false forever. If it handed out a copy, the test would have to remember to drop the original. A moved-from `shared_ptr` is guaranteed to be empty, so after `hand_over` the closure is the sole owner. The limit is that each probe serves one closure, and its comment says so.

Here is the spawner sequence with values. Today the single observation is `watch.expired()`, which is true after `nullptr`. With the new lines, `first.released()` is false while the first spawner is installed and true right after the second is installed, when `second.released()` is still false. After `nullptr`, `second.released()` is true as well. Checking false before true also protects against a probe that would report a release from the start.

For the record, `cancels` is 1 when the storing-over part begins. After the second `store_handle`, `replaced.released()` is true, `newer.released()` is false and `replaced_cancels` is 0. After the bump, `cancels` is 2 and `newer.released()` is true, because a called handle gives up its cancel function. The existing expectations keep their values, and the two comments that said nearly the same thing become one.

Taking a handle out of the record deserves its own case. `Resource` does this when a load completes: it takes the handle and resets it without calling it. The new test takes the handle, bumps a fresh record to 1, and sees `cancels` stay 0 while the taken handle still holds its capture. Resetting the optional then releases the capture, again without a call. An empty slot yields no handle, which the test states first.

The last case is a cancel function that calls its own handle, which can happen when cancelling a task runs code that cancels it again. `TaskHandle` exchanges its function for an empty one before calling it, so the inner call finds nothing. The test expects one cancel and a released capture afterwards. The closure calls the handle only when the count reaches 1, so a regression would show as a count of 2 instead of endless recursion.

I assign that closure to an existing handle rather than naming `h` inside its own initializer, which compilers may warn about. I leave a few things alone on purpose. I do not check the state of a moved-from `TaskHandle`, because the standard leaves a moved-from `std::move_only_function` unspecified. I also install no process-wide poster, since this executable relies on never having one.

The risk is low, because only test code changes and each expectation rests on a documented promise or on ordinary C++ lifetime rules. How `store_handle` and the two install functions are written inside still has to be confirmed by running the suite, but their header comments promise exactly this release. The opening comment of the file gets one more clause, so its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * posting and polling a Sleep all panic with a "backend not started" message, and spawn_local
  * without a spawner releases the future and then panics. It also checks that a spawner receives
  * the future and its TaskHandle cancels at most once, that bump_generation cancels only the
- * previous load, and that the flush hook belongs to one thread's runtime.
+ * previous load, that the flush hook belongs to one thread's runtime, and that closures handed to
+ * the layer are released as soon as it is done with them.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,33 @@
     std::shared_ptr<bool> released_;
 };
 
+// Tells whether a closure still exists: the closure captures the token from hand_over() (one closure
+// per probe), and released() answers true once that capture is destroyed.
+class CaptureProbe {
+public:
+    std::shared_ptr<int> hand_over() { return std::move(token_); }
+    bool released() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = token_;
+};
+
 }  // namespace
 
 TEST(Hooks, PostingBeforeTheBackendStartedStops) {
     EXPECT_FALSE(has_main_poster());
     bool ran = false;
-    EXPECT_EQ(panic_message([&] { post_to_main([&] { ran = true; }); }),
+    CaptureProbe main_task;
+    CaptureProbe delayed_task;
+    EXPECT_EQ(panic_message([&] { post_to_main([&, keep = main_task.hand_over()] { ran = true; }); }),
               "kiv-reactive: no main poster installed (backend not started)");
-    EXPECT_EQ(panic_message([&] { post_delayed(10, [&] { ran = true; }); }),
+    EXPECT_EQ(panic_message([&] { post_delayed(10, [&, keep = delayed_task.hand_over()] { ran = true; }); }),
               "kiv-reactive: no delayed poster installed (backend not started)");
     EXPECT_FALSE(ran);
+    // The tasks were destroyed, not kept for a backend that starts later.
+    EXPECT_TRUE(main_task.released());
+    EXPECT_TRUE(delayed_task.released());
 
     // The first poll of a Sleep needs the delayed poster, so polling here panics with the same
     // message.
@@ -68,8 +86,9 @@
     on_fresh_thread([] {
         std::vector<BoxFuture<Unit>> received;
         int cancels = 0;
+        CaptureProbe first;
         install_spawner(std::make_shared<const std::function<TaskHandle(BoxFuture<Unit>)>>(
-            [&](BoxFuture<Unit> f) {
+            [&, keep = first.hand_over()](BoxFuture<Unit> f) {
                 received.push_back(std::move(f));
                 return TaskHandle([&] { ++cancels; });
             }));
@@ -89,14 +108,15 @@
         EXPECT_EQ(cancels, 1);
 
         // A new spawner replaces (and releases) the old one.
-        auto old_alive = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = old_alive;
-        // Installing a replacement and then nullptr releases the capture of the replaced spawner.
-        // After nullptr, spawning panics again.
+        CaptureProbe second;
+        EXPECT_FALSE(first.released());
         install_spawner(std::make_shared<const std::function<TaskHandle(BoxFuture<Unit>)>>(
-            [keep = std::move(old_alive)](BoxFuture<Unit>) { return TaskHandle(); }));
+            [keep = second.hand_over()](BoxFuture<Unit>) { return TaskHandle(); }));
+        EXPECT_TRUE(first.released());
+        EXPECT_FALSE(second.released());
+        // Installing nullptr releases the replacement as well, and spawning panics again.
         install_spawner(nullptr);
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(second.released());
         EXPECT_EQ(panic_message([] { spawn_local(kiv::async::ready(Unit{})); }),
                   "kiv-reactive: no spawner installed (backend not started)");
     });
@@ -115,16 +135,54 @@
     EXPECT_EQ(bump_generation(record), 3u);
     EXPECT_EQ(cancels, 1);
 
-    // Storing over a handle releases it without calling it.
+    // Storing over a handle releases the older one at once, uncalled; only the newer one is called
+    // by the next bump, which releases it too.
     int replaced_cancels = 0;
-    // Storing over a handle drops the older one uncalled; only the newer one is called by the next
-    // bump.
-    record.store_handle(TaskHandle([&] { ++replaced_cancels; }));
-    record.store_handle(TaskHandle([&] { ++cancels; }));
+    CaptureProbe replaced;
+    CaptureProbe newer;
+    record.store_handle(TaskHandle([&, keep = replaced.hand_over()] { ++replaced_cancels; }));
+    EXPECT_FALSE(replaced.released());
+    record.store_handle(TaskHandle([&, keep = newer.hand_over()] { ++cancels; }));
+    EXPECT_TRUE(replaced.released());
+    EXPECT_FALSE(newer.released());
     EXPECT_EQ(replaced_cancels, 0);
     bump_generation(record);
+    EXPECT_TRUE(newer.released());
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(replaced_cancels, 0);
+}
+
+// A load that finishes takes its handle out of the record and drops it uncalled. The next bump then
+// has nothing to cancel.
+TEST(Hooks, TakenHandleIsNotCancelledByTheNextBump) {
+    GenerationRecord record;
+    EXPECT_FALSE(record.take_handle().has_value());
+    int cancels = 0;
+    CaptureProbe load;
+    record.store_handle(TaskHandle([&, keep = load.hand_over()] { ++cancels; }));
+    std::optional<TaskHandle> finished = record.take_handle();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(record.has_handle());
+    EXPECT_EQ(bump_generation(record), 1u);
+    EXPECT_FALSE(load.released());
+    finished.reset();
+    EXPECT_TRUE(load.released());
+    EXPECT_EQ(cancels, 0);
+}
+
+// A handle is emptied before its cancel function runs, so calling the handle again from inside that
+// function does nothing, and the function is destroyed when the call ends.
+TEST(Hooks, CancelFunctionMayCallItsOwnHandle) {
+    int cancels = 0;
+    CaptureProbe called;
+    TaskHandle h;
+    h = TaskHandle([&, keep = called.hand_over()] {
+        if (++cancels == 1) h();
+    });
+    EXPECT_FALSE(called.released());
+    h.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(called.released());
 }
 
 // The second install replaces the first, so one write calls only "second". A runtime on another
@@ -133,8 +191,12 @@
     on_fresh_thread([] {
         auto s = Signal<int>::create(0);
         std::vector<std::string> calls;
-        install_flush_hook(std::make_shared<const std::function<void()>>([&] { calls.push_back("first"); }));
+        CaptureProbe first;
+        install_flush_hook(std::make_shared<const std::function<void()>>(
+            [&, keep = first.hand_over()] { calls.push_back("first"); }));
+        EXPECT_FALSE(first.released());
         install_flush_hook(std::make_shared<const std::function<void()>>([&] { calls.push_back("second"); }));
+        EXPECT_TRUE(first.released());
         s.set(1);
         EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
         // Another thread's runtime has no hook of its own.
